The inventory grid benchmark measures the composer only with the grid filled, so its one figure mixes the fixed cost of composing the inventory screen with the cost of the items on it. When that figure moves, nobody can tell which part moved. Please also report the composition time, without saving, for several fill levels, from no items added up to the full set, and show how many pictures were drawn at each level. The existing benchmarks should keep their names and their workload, so that earlier figures stay comparable. The opening comment should describe what is measured.

At present fillGrid walks a fixed list of sixteen item keys, sets found and presentInInventory on each, and opens the inventory. It takes only the shell, so a caller gets all sixteen or none. BM_InventoryGridComposition calls it once, switches saveOnCompose off and times displayImages. The result is one time for one fill level.

That single time cannot be split. Composing the screen presumably has a part that does not depend on the inventory, such as the background and the buttons, and a part that grows with the pictures in the grid. If the time rises, the present figure does not say whether the fixed part or the work per item became dearer. Timing the same composition at several fill levels answers that: the lowest level approximates the fixed part, and the slope between levels is the cost of an item.

The keys have to be usable in part, so I move them out of the loop into a constexpr std::array named kGridItems, in the same order. fillGrid gets a count that defaults to kGridItems.size() and iterates over std::span(kGridItems).first(count). The loop body stays as it is. The default means that a plain fillGrid(shell) still marks the same sixteen keys in the same order, so the benchmarks that call it that way do the same work as before. The headers the file includes already use C++20 features, so std::span is available.

The obvious alternative is to give BM_InventoryGridComposition itself an argument. I decide against that because the benchmark library appends arguments to the reported name, so the plain BM_InventoryGridComposition row would disappear and any comparison by name with older figures would break. A separate BM_InventoryGridCompositionByItems leaves that row alone. I also leave saving out of the new benchmark: file writes would add noise to the slope I want to read, and saveOnCompose exists for measuring the drawing alone.

For the levels I use DenseRange from 0 to kGridItems.size() in steps of 4, which gives 0, 4, 8, 12 and 16, because DenseRange includes its limit when a step lands on it. If the array later grows to 18 keys, the last level would be 16 and the full set would only be covered by the existing benchmark, so the step would need another look then. The argument is named filled, which makes the rows read as filled:0, filled:4 and so on. Every level lies within the array, so first(count) never runs past its end.

Take filled:4 as an example. Today the closest call is fillGrid(shell), which marks all sixteen keys, from safecode to fireextinguisher. With the count, fillGrid(shell, 4) marks safecode, hammer, singledart and cigarunlit and leaves the other twelve untouched. With filled:0 the loop body does not run, but inventoryShown is still set to true, so the inventory screen is composed with nothing added by the benchmark.

The items counter matters more once the levels differ, because it shows what was really drawn instead of what was requested. The present benchmark counts the non-zero overlays in slots 1 to kOverlaySlots inline. I move that count into shownItems, and both benchmarks report through it, so the figures mean the same thing in both. If a freshly started game already holds something, the counter shows it at filled:0. I expect a fresh game to hold nothing, but that still has to be checked against the start-up state, so the new comment speaks of items added and not of an empty grid.

The opening comment says 18 items, while the list has sixteen keys. I drop the number and describe the full and partial fills, and leave the drawn count to the counter. No assertion belongs in a benchmark like this. A run should be checked for five filled rows next to the unchanged BM_InventoryGridComposition row, for an items counter that rises with the level, and for the same items value at filled:16 as in the plain benchmark.

@@ -1,5 +1,9 @@
-// The composer on the inventory grid with 18 items, the save of the game, and the
-// number of live display objects over many compositions.
+// The composer on the inventory grid, with the full set of items and with parts of it,
+// the save of the game, and the number of live display objects over many compositions.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include <benchmark/benchmark.h>
 
 #include "headless_game.h"
@@ -8,15 +12,27 @@
 
 using dv::bench::HeadlessGame;
 
-// One item in every cell of the grid.
-void fillGrid(dv::Shell& shell) {
-    for (const char* key : {"safecode", "hammer", "singledart", "cigarunlit", "pokercards",
-                            "pokerchips", "knife", "windowhandle", "screwdriver", "money", "flour",
-                            "paper", "crowbar", "shotgun", "key", "fireextinguisher"}) {
+// One item for every cell of the grid.
+constexpr std::array kGridItems{
+    "safecode",     "hammer",      "singledart", "cigarunlit", "pokercards", "pokerchips",
+    "knife",        "windowhandle", "screwdriver", "money",    "flour",      "paper",
+    "crowbar",      "shotgun",     "key",        "fireextinguisher"};
+
+// Adds the first `count` of kGridItems to the inventory, all of them by default, and
+// opens it.
+void fillGrid(dv::Shell& shell, std::size_t count = kGridItems.size()) {
+    for (const char* key : std::span(kGridItems).first(count)) {
         shell.items[key].found = true;
         shell.items[key].presentInInventory = true;
     }
     shell.inventoryShown = true;
+}
+
+// The overlay slots that hold a picture: on the inventory grid, the items drawn.
+int shownItems(const dv::Shell& shell) {
+    int shown = 0;
+    for (int slot = 1; slot <= dv::kOverlaySlots; ++slot) shown += shell.overlays[slot] != 0;
+    return shown;
 }
 
 void BM_InventoryGridComposition(benchmark::State& state) {
@@ -25,11 +41,23 @@
     fillGrid(shell);
     shell.saveOnCompose = false;
     for (auto _ : state) shell.displayImages();
-    int shown = 0;
-    for (int slot = 1; slot <= dv::kOverlaySlots; ++slot) shown += shell.overlays[slot] != 0;
-    state.counters["items"] = shown;
+    state.counters["items"] = shownItems(shell);
 }
 BENCHMARK(BM_InventoryGridComposition);
+
+// The same composition with only some of the items added: the first figure is about the
+// fixed cost of the screen, the slope between the figures the cost of one item.
+void BM_InventoryGridCompositionByItems(benchmark::State& state) {
+    HeadlessGame game;
+    dv::Shell& shell = game.shell();
+    fillGrid(shell, static_cast<std::size_t>(state.range(0)));
+    shell.saveOnCompose = false;
+    for (auto _ : state) shell.displayImages();
+    state.counters["items"] = shownItems(shell);
+}
+BENCHMARK(BM_InventoryGridCompositionByItems)
+    ->ArgName("filled")
+    ->DenseRange(0, kGridItems.size(), 4);
 
 void BM_SaveGame(benchmark::State& state) {
     HeadlessGame game;
